The progress tests feed the rate tidy runs and leave out much of what a long step really does. No test has a step that makes progress, stops halfway and then goes on, or one sampled at other intervals or from a clock that starts late. Time left is not checked for a step that follows another, nor is the rate once it is used again after a reset. The size and rate texts also lack cases just below 100 units, in PiB, and for small rates. Please cover these, because users judge a long copy by this line. Keep every existing check.

The test that follows the recent past builds its samples by hand. One loop adds 500 MiB every 500 milliseconds up to 3000, then `slowFrom` takes back the last increment, because the loop has already advanced `bytes` once too often. A second loop then computes the slow part from `(ms - 3000) * kMiB / 100`. This is correct, but it takes some work to see that it means 1000 MiB/s followed by 10 MiB/s.

That shape is also why the longer scenarios are missing. A step that runs, stops and runs again would need three such loops, each with its own offset, and a mistake in an offset would look like a mistake in the rate. So I first want a small fixture that holds the clock and the byte count between phases. The scenarios can then be written as durations and speeds.

The fixture is `RunningStep`. It adds one sample when it is constructed, and `Run` advances the time and the bytes together until the duration is over. I prefer a struct to a free function, because a function would have to return the new byte count and take the old one back at each phase. The interval defaults to 500 milliseconds, which is what the present loops use.

Rewriting the existing test on top of it must not weaken it, so I compare the samples. Under the present lines the sample at 3000 is 3000 MiB, the one at 3500 is 3005 MiB and the last one at 20000 is 3170 MiB. `Run(3000, 1000 * kMiB)` and then `Run(17000, 10 * kMiB)` give the same three values, and the same ones in between. The expected 10 MiB/s and its tolerance of one byte stay. An average over the whole run would be 158.5 MiB/s, so the check still catches a rate that remembers too much.

The first new scenario is a steady step sampled every 250, 500 or 1000 milliseconds, and one whose clock starts at 2 to the power of 40. `Add` accepts milliseconds of any monotonic clock, so neither the origin nor the spacing may change the result. Every case should give 10 MiB/s after 20 seconds. With 95 MiB left that is 9.5 seconds, which rounds up to 10. I choose a half second on purpose, so that a tiny floating-point error in the rate cannot push the result over a whole second.

The second scenario is the stall, and it is the one I care about most. The step does 100 MiB/s for three seconds and reaches 300 MiB of 950 MiB, so 650 MiB remain and the time left is 7 seconds. Half a second later the count is still 300 MiB. Only a smaller count means a new step, so the rate must still exist here, above zero but below 100 MiB/s. An implementation that compared with less-or-equal would forget its samples at this point, and this check would expose it.

After 17 seconds without progress, the fast part has left the window, and I expect no time left. I rely on the existing recent-past test for that length: its slow phase also lasts 17 seconds, and it already demands that only the slow part counts by then. I check `SecondsLeft` here and not the exact value of `BytesPerSecond`, because what a progress line must avoid is an absurd estimate. A rate of zero is probably what the class reports in that state.

Then the step goes on at 20 MiB/s for another 17 seconds. It reaches 640 MiB, so 310 MiB remain, which is 15.5 seconds and therefore 16. The pause itself must have left the window too, otherwise the rate would come out lower than 20 MiB/s. This pins down the recovery as well as the stop.

In the test about a smaller count, the second step ends at 4500 with 10 bytes plus 20 MiB and a rate of 10 MiB/s, but only the rate is checked. I add the time left for a total of 10 bytes plus 115 MiB, which is 10 seconds. If the bytes or the rate of the earlier step leaked in, this number would move. The test also stops right after `Reset` with no rate, so it does not show that the object can be used again. One sample after the reset must still give no rate, and a second one two seconds and 40 MiB later must give 20 MiB/s.

The table of totals has the finished step, a count past the total, exactly one second, and one byte more than that. The smallest unfinished amount is missing. With 200 MiB done at 100 MiB/s, a total of 200 MiB plus one byte should give 1 and not 0, because 0 is what the finished step shows. It follows from the same rounding up that turns 300 MiB plus one byte into 2.

For the sizes, the table covers the change from two decimals to one at 10 KiB, but not the change from one decimal to none at 100 KiB. 102348 bytes is 99.949 KiB and shows as "99.9 KiB", while 102349 bytes is 99.950 KiB and must show as "100 KiB", since three significant digits leave no room for "100.0". I also add 2 PiB and exactly 1 EiB, because the table goes from 3 TiB directly to the largest value. A unit missing between them would probably show up only there.

For the rates, the present cases are 250 MiB/s and two inputs that show zero. I add 1.0 for the singular "1 byte/s" and 1536.0 for "1.50 KiB/s", both whole numbers so that the conversion from double does not matter. I leave out inputs such as 1.5, because I would have to check whether `RateText` rounds or truncates. I also avoid two samples very far apart, since the header promises only "the last few seconds" and does not say what remains after such a gap.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// A step as a progress line sees it: one sample at its start, then one at even intervals. Each Run
+// goes on from where the last one ended, at a speed of its own.
+struct RunningStep {
+    ProgressRate rate;
+    std::uint64_t ms;
+    std::uint64_t bytes = 0;
+
+    explicit RunningStep(std::uint64_t start = 0) : ms(start) { rate.Add(ms, bytes); }
+
+    void Run(std::uint64_t duration, std::uint64_t bytesPerSecond, std::uint64_t every = 500) {
+        const std::uint64_t end = ms + duration;
+        while (ms < end) {
+            ms += every;
+            bytes += bytesPerSecond * every / 1000;
+            rate.Add(ms, bytes);
+        }
+    }
+};
 
 TEST(ProgressRate, NeedsASecondBeforeItTellsARate) {
     ProgressRate rate;
@@ -26,13 +45,48 @@
 
 // A fast start followed by a slower disk: after the window has passed, only the slow part counts.
 TEST(ProgressRate, FollowsTheRecentPastOnly) {
-    ProgressRate rate;
-    std::uint64_t bytes = 0;
-    for (std::uint64_t ms = 0; ms <= 3000; ms += 500, bytes += 500 * kMiB) rate.Add(ms, bytes);
-    const std::uint64_t slowFrom = bytes - 500 * kMiB;
-    for (std::uint64_t ms = 3500; ms <= 20000; ms += 500) rate.Add(ms, slowFrom + (ms - 3000) * kMiB / 100);
-    ASSERT_TRUE(rate.BytesPerSecond());
-    EXPECT_NEAR(*rate.BytesPerSecond(), 10.0 * kMiB, 1.0);
+    RunningStep step;
+    step.Run(3000, 1000 * kMiB);
+    step.Run(17000, 10 * kMiB);
+    ASSERT_TRUE(step.rate.BytesPerSecond());
+    EXPECT_NEAR(*step.rate.BytesPerSecond(), 10.0 * kMiB, 1.0);
+}
+
+// Neither the spacing of the samples nor the moment the clock started at changes the rate.
+TEST(ProgressRate, ASteadyStepKeepsItsRateHoweverItIsSampled) {
+    struct Case {
+        std::uint64_t start;
+        std::uint64_t every;
+    };
+    const Case cases[] = {{0, 250}, {0, 500}, {0, 1000}, {std::uint64_t{1} << 40, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " every " + std::to_string(c.every));
+        RunningStep step(c.start);
+        step.Run(20000, 10 * kMiB, c.every);
+        ASSERT_TRUE(step.rate.BytesPerSecond());
+        EXPECT_NEAR(*step.rate.BytesPerSecond(), 10.0 * kMiB, 1.0);
+        EXPECT_EQ(step.rate.SecondsLeft(step.bytes + 95 * kMiB), 10u);  // 9.5 seconds
+    }
+}
+
+TEST(ProgressRate, AStallHidesTheTimeLeftUntilTheStepGoesOn) {
+    const std::uint64_t total = 950 * kMiB;
+    RunningStep step;
+    step.Run(3000, 100 * kMiB);
+    EXPECT_EQ(step.rate.SecondsLeft(total), 7u);  // 650 MiB at 100 MiB/s
+
+    step.Run(500, 0);  // the same count again is a slower step, not a new one
+    ASSERT_TRUE(step.rate.BytesPerSecond());
+    EXPECT_GT(*step.rate.BytesPerSecond(), 0.0);
+    EXPECT_LT(*step.rate.BytesPerSecond(), 100.0 * kMiB);
+
+    step.Run(16500, 0);
+    EXPECT_FALSE(step.rate.SecondsLeft(total));
+
+    step.Run(17000, 20 * kMiB);
+    ASSERT_TRUE(step.rate.BytesPerSecond());
+    EXPECT_NEAR(*step.rate.BytesPerSecond(), 20.0 * kMiB, 1.0);
+    EXPECT_EQ(step.rate.SecondsLeft(total), 16u);  // 310 MiB at 20 MiB/s
 }
 
 TEST(ProgressRate, ASmallerCountStartsAfresh) {
@@ -45,8 +99,14 @@
     rate.Add(4500, 10 + 20 * kMiB);
     ASSERT_TRUE(rate.BytesPerSecond());
     EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 10.0 * kMiB);
+    EXPECT_EQ(rate.SecondsLeft(10 + 115 * kMiB), 10u);  // 95 MiB at the new step's rate
     rate.Reset();
     EXPECT_FALSE(rate.BytesPerSecond());
+    rate.Add(5000, 10 + 20 * kMiB);
+    EXPECT_FALSE(rate.BytesPerSecond());
+    rate.Add(7000, 10 + 60 * kMiB);
+    ASSERT_TRUE(rate.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 20.0 * kMiB);
 }
 
 TEST(ProgressRate, SecondsLeftRoundsUpAndNeedsATotalAndARate) {
@@ -61,6 +121,7 @@
         {0, std::nullopt},    // a stream: no total
         {200 * kMiB, 0},      // done
         {100 * kMiB, 0},      // past the total
+        {200 * kMiB + 1, 1},  // a single byte left is not done yet
         {300 * kMiB, 1},      // exactly one second
         {300 * kMiB + 1, 2},  // a little more is a second more
         {200 * kMiB + 7200 * 100 * kMiB, 7200},
@@ -88,15 +149,21 @@
         {1536, "1.50 KiB"},
         {10 * 1024 - 6, "9.99 KiB"},
         {10 * 1024 - 5, "10.0 KiB"},  // rounds up into the next decimal
+        {100 * 1024 - 52, "99.9 KiB"},
+        {100 * 1024 - 51, "100 KiB"},  // the same, where the last decimal goes
         {1023 * 1024, "1023 KiB"},
         {1024 * 1024 - 1, "1.00 MiB"},  // 1023.999 KiB is shown in the next unit, not as "1024 KiB"
         {std::uint64_t{1299} * kMiB, "1.27 GiB"},
         {std::uint64_t{3} << 40, "3.00 TiB"},
+        {std::uint64_t{2} << 50, "2.00 PiB"},
+        {std::uint64_t{1} << 60, "1.00 EiB"},
         {UINT64_MAX, "16.0 EiB"},
     };
     for (const Case& c : sizes) EXPECT_EQ(ShortByteText(c.bytes), c.text) << c.bytes;
 
     EXPECT_EQ(RateText(250.0 * kMiB), "250 MiB/s");
+    EXPECT_EQ(RateText(1536.0), "1.50 KiB/s");
+    EXPECT_EQ(RateText(1.0), "1 byte/s");
     EXPECT_EQ(RateText(0.4), "0 bytes/s");
     EXPECT_EQ(RateText(-5.0), "0 bytes/s");
 
